When an effect type's fingerprint no longer matches the stored table, the test gives only the type's name and two hashes. That one value covers 24 renders, so nobody can tell which device or letter setting changed, or whether the change is tiny or gross. I want a mismatch to list every render of the type with its device, letter setting, own fingerprint, and peak levels while input sounds and in the silent tail. Setting ZARVO_PRINT_SLOT_RENDERS should print the same list from a passing build, for comparison. The stored values must stay valid.

The test compresses a lot of sound into very little evidence. `renderType` runs `renderSlot` once per device and letter setting, folds each result into a single `RenderFingerprint` and returns only `fingerprint.value`. The individual results are gone as soon as they are folded. When the comparison with `row.value` fails, all the test has left to say is `row.name` and the two hexadecimal texts.

Those two texts carry no direction. The fold is a hash, so one changed bit in one render gives an unrelated value, exactly as a rewrite of the whole family would. The reader learns that a type differs, but not which device, which letter setting, or by how much. Narrowing it down today means changing the test by hand, which is awkward when the render order is itself part of what the table records.

The information already exists at the right moment, so I keep it instead of rendering again. `renderSlot` can return a small record for its render, holding the same fingerprint plus two levels, and `renderType` can return those records next to the folded value. A second pass over the devices on failure would be worse. As the header comment says, a reset keeps some state, so a repeated render on the same slot might not reproduce the first one, and a fresh slot would need another costly prepare.

I considered storing one expected value per render, which would let the test name the wrong device by itself. That means a table 24 times as long, and every deliberate change of sound would touch many rows. It would also need new reference values, which I have no reason to introduce here. Keeping one row per type and explaining a mismatch on demand gives most of the benefit without a new maintenance burden.

The list on failure is only half of a comparison, because the good values have to come from a build that still passes. That is why an environment variable is needed as well. The support code already prints table rows when `ZARVO_PRINT_FINGERPRINTS` is set, and that output is meant to be pasted into the table. Mixing per-render lines into it would spoil that use, so I give the breakdown its own switch, `ZARVO_PRINT_SLOT_RENDERS`. As with the existing one, being set is enough and the value is not examined.

The fingerprint alone cannot say how large a change is, so each render also records a peak. I take one over the first `soundingSamples` and another over the following `quietSamples`, across both channels. If the hash moves and both peaks stay almost equal, the cause is probably rounding or a small shift. A tail peak that jumps from near zero points at a tail that no longer dies away. Peaks are a hint for the reader and not a check, so no tolerance has to be chosen.

As an example, take a type where only device 3 at the busier letters has changed. Under the present lines the failure shows the type's name and two unrelated 64-bit values. Under the new lines the same two values are followed by 24 entries, and the render at index 7 reads as device 3, busier letters, since 7 / 2 is 3 and 7 % 2 is 1. Set beside the list from a good build, that is the first entry whose fingerprint differs.

The peak helper is easy to follow with small numbers. For a left channel of 0.1 and -0.45 and a right channel of 0.2 and 0.3, it returns the float nearest 0.45, which prints as 0.449999988. I print nine significant digits because that is enough to tell any two different floats apart. With the stream's default of six, two slightly different peaks could look identical in exactly the case where the reader wants to see a small difference.

Carried-over state limits what the list can prove. Some families leave their free-running carriers where they are on a reset, so a change in an early render can alter later ones whose own code is untouched. The first differing entry is therefore the one to trust as a starting point, and I say so in the header comment. Keeping the entries in render order is what makes that advice usable, so the records go into the vector in the order in which they are rendered.

A NaN sample is another edge case. The running peak is the first argument of `std::max`, and a comparison with NaN is false, so a NaN is skipped and does not take over the peak. The fingerprint is computed from the exact bits and would still differ, so nothing is hidden. I note this beside the helper, because somebody could otherwise read an ordinary peak as proof that every sample is finite.

The stored values stay valid because nothing that feeds the hash moves. The left channel is still added before the right over the full arrays, each render's fingerprint is still folded in the same device and letter order, and the slot is still prepared once. The peaks are read from the finished buffers and never enter the fingerprint. The failure text is built in the expression streamed after `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run does not format the list unless the variable is set.

The existing parameterised test already pins down the important part: all types must still match their rows, which proves that the folded value is computed as before. I leave its assertion and its expectation as strict as they are, and the optional print goes before both so that it appears whatever the outcome. A separate test of the printed wording seems unnecessary, since it is diagnostic text that no other code is likely to read. It is still worth running one type with the variable set and checking by eye that 24 entries appear, ending with device 11 at the busier letters.

@@ -5,6 +5,11 @@
  * reset but not rebuilt between renders, and a reset keeps some state, so the render order is part
  * of what the table records. Changing the input, rate, block size, note timing or order can
  * therefore alter the values even when no kernel changed.
+ *
+ * A mismatch lists all 24 renders of the type, each with its own fingerprint and peaks. Setting
+ * ZARVO_PRINT_SLOT_RENDERS=1 prints the same list when the test passes, so a good build can be
+ * compared with a failing one. Start from the first render that differs: because of the state a
+ * reset keeps, the later ones may differ only as a consequence.
  */
 #include "effects/catalogue/EffectDefaults.h"
 #include "effects/engine/EffectSlotProcessor.h"
@@ -15,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +80,27 @@
     return input;
 }
 
+// What one render gave. Only the fingerprint is compared; the peaks show how large a change is.
+struct SlotRender
+{
+    test::RenderFingerprint fingerprint;
+    float soundingPeak = 0.0f;  // while the input sounds
+    float tailPeak = 0.0f;      // in the silence after it
+};
+
+// The largest magnitude in either channel. A NaN is skipped here, but changes the fingerprint.
+float peakOf (const float* left, const float* right, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    return peak;
+}
+
 // One slot through its block path, as the processor's output stage drives it: a note starts
 // with the first block and is released half-way. The slot starts from a reset (which leaves
 // the free-running carriers of some families where they are).
-test::RenderFingerprint renderSlot (EffectSlotProcessor& slot, const EffectSlotParameters& record)
+SlotRender renderSlot (EffectSlotProcessor& slot, const EffectSlotParameters& record)
 {
     const juce::ScopedNoDenormals noDenormals;
     slot.reset (rate);
@@ -114,10 +141,12 @@
         activity.timeSinceNoteOn += blockSize / static_cast<float> (rate);
     }
 
-    test::RenderFingerprint fingerprint;
-    fingerprint.add (left.data(), static_cast<int> (left.size()));
-    fingerprint.add (right.data(), static_cast<int> (right.size()));
-    return fingerprint;
+    SlotRender render;
+    render.fingerprint.add (left.data(), static_cast<int> (left.size()));
+    render.fingerprint.add (right.data(), static_cast<int> (right.size()));
+    render.soundingPeak = peakOf (left.data(), right.data(), soundingSamples);
+    render.tailPeak = peakOf (left.data() + soundingSamples, right.data() + soundingSamples, quietSamples);
+    return render;
 }
 
 EffectSlotParameters makeRecord (int type, int device, const EffectParameterValues& letters)
@@ -135,8 +164,14 @@
     return record;
 }
 
+struct TypeRender
+{
+    std::uint64_t value = 0;          // all renders folded into one, as the table stores it
+    std::vector<SlotRender> renders;  // in render order: two per device, default letters first
+};
+
 // Every model of the type at its default letters and at a second, busier setting.
-std::uint64_t renderType (int type)
+TypeRender renderType (int type)
 {
     // The remainder keeps each letter within 0 to 100 and spreads neighbours apart: type 1 gets
     // 11, 48, 85, then 122 - 101 = 21.
@@ -149,12 +184,32 @@
     slot->prepare (rate);
 
     test::RenderFingerprint fingerprint;
+    TypeRender rendered;
     // Device numbers beyond a type's last model are passed on as they are; Distortion, for one,
     // clamps them to model 4, so its later devices render that model again.
     for (int device = 0; device < devicesPerType; ++device)
         for (const auto& letters : { getEffectParameterDefaults (type), moved })
-            fingerprint.add (renderSlot (*slot, makeRecord (type, device, letters)));
-    return fingerprint.value;
+        {
+            rendered.renders.push_back (renderSlot (*slot, makeRecord (type, device, letters)));
+            fingerprint.add (rendered.renders.back().fingerprint);
+        }
+    rendered.value = fingerprint.value;
+    return rendered;
+}
+
+// One line per render, in render order.
+std::string describeRenders (const TypeRender& rendered)
+{
+    std::ostringstream text;
+    text << std::setprecision (9);  // enough digits to tell any two floats apart
+    for (std::size_t index = 0; index < rendered.renders.size(); ++index)
+    {
+        const auto& render = rendered.renders[index];
+        text << "    device " << index / 2 << (index % 2 == 0 ? ", default letters: " : ", busier letters: ")
+             << test::fingerprintText (render.fingerprint.value)
+             << ", peak " << render.soundingPeak << ", tail peak " << render.tailPeak << "\n";
+    }
+    return text.str();
 }
 
 // What every effect type gave when this table was written, type 1 first.
@@ -214,13 +269,18 @@
 TEST_P (EffectSlotFingerprint, EveryModelRendersAsBefore)
 {
     const auto type = GetParam();
-    const auto value = renderType (type);
+    const auto rendered = renderType (type);
+    const auto value = rendered.value;
     // Reported before the checks, so the new value is given even when they fail.
     test::reportFingerprint ("type " + std::to_string (type), value);
+    // A variable of its own, so that the rows printed for the table stay free of these lines.
+    if (std::getenv ("ZARVO_PRINT_SLOT_RENDERS") != nullptr)
+        std::cout << "type " << type << "\n" << describeRenders (rendered);
     // Guards the lookup below: with 46 rows, type - 1 stays within 0 to 45.
     ASSERT_EQ (std::size (expectedFingerprints), 46u);
     const auto& row = expectedFingerprints[type - 1];
-    EXPECT_EQ (test::fingerprintText (value), test::fingerprintText (row.value)) << row.name;
+    EXPECT_EQ (test::fingerprintText (value), test::fingerprintText (row.value))
+        << row.name << ", render by render:\n" << describeRenders (rendered);
 }
 
 // The end of the range is exclusive, so the last type is 46. Test names may not contain spaces,
